The browser backend converts between CSS pixels, device pixels and the reference canvas in several separate places. The pointer path and the mirrored screen-reader buttons each fit the canvas and guard their own pixel ratios, the safe-area insets repeat one scaling four times, and a button's rectangle is worked out once to find it and again to mirror it. These copies can drift apart, and a tap and a mirrored button would then disagree about the same spot. Please bring the conversions together and work out each button's rectangle once per listing. Taps, insets and the mirrored button list must keep their present results.

Three coordinate systems meet in this host. The page reports touches and mouse positions in CSS pixels and wants the mirrored buttons back in CSS pixels. The canvas is drawn in device pixels, and the widgets are placed on the reference canvas. `ToReference` goes from CSS pixels through device pixels to reference coordinates, and `MirrorActions` goes the opposite way.

Today those two functions are written independently. Both fetch the `WebDevice`, both call `Canvas::Fit` with its width and height, and both divide one width by another behind a check for zero. `ToReference` does this for `sx` and `sy`, and `MirrorActions` does it for `toCss`. Nothing in the code says that one function is the inverse of the other, so a change to the fit in one could easily miss the other. A sighted player's tap and a screen reader's button would then refer to different places.

The button rectangles have a similar problem. `ReachableButtons` resolves each button with `RectTransform::ScreenRect` to find its centre for the hit test, and then keeps just the `Button*`. `MirrorActions` therefore repeats the same `ScreenRect` call, with the same `Canvas::ReferenceRect()` argument, for every button it receives. The second call walks the ancestors again, and it is correct only as long as both calls pass the same canvas.

I put the two conversions into one small class, `CanvasMapping`, in the anonymous namespace. Its constructor takes the device and the CSS size, fits the canvas once and computes the ratios. Its `ToReference` serves input, and its `ToCss` serves the mirrored buttons. The zero check lives in one private function, `Ratio`, which returns 1.0 when the measure it divides by is not positive. That is the same fallback as the three conditional expressions have now.

A smaller option would be a helper that returns just the `CanvasFit`. That would remove one repeated call but leave the ratios and their guards scattered, and the ratios are the part where a direction is easily confused. Another option is to store the mapping as a member of `WebHost`. That needs a change to the class declaration, and the stored value would have to be refreshed whenever the canvas is measured. Building it on demand costs about what each function spends today and cannot become stale.

`ToCss` returns its own `CssRect` with `double` fields rather than the existing `RectF`. The present code multiplies a `float` edge by a `double` ratio and hands the `double` to the JSON array. Going through `RectF` would round these values to `float`, which could alter the digits in the dumped text. `MirrorActions` compares that text with `_actions` to decide whether the page needs a new list, so I want it to stay identical. The y axis also points the other way in `RectF`, so reusing that type would be misleading.

`ReachableButtons` returns a `ReachableButton`, which holds the button and the reference rectangle already used for the hit test. `MirrorActions` reads both from the list, and `PressAction` needs just the pointer. The order and the filtering do not change, so an index from the page still selects the same entry. `ButtonText` runs between finding the rectangle and converting it, but it just reads label text, so the kept rectangle should equal a freshly computed one.

As an example, take a canvas of 360 by 640 CSS pixels with a device pixel ratio of 3, which gives 1080 by 1920 device pixels. For a tap at CSS (180, 100), the present `sx` and `sy` are both 3, so `CanvasFit::ToReference` receives (540, 300). At this size the fit has scale 1, and y points up on the reference canvas, so the result should be (540, 1620). The new class computes 1080 / 360 and 1920 / 640, and passes the same two floats to the same function.

In the other direction, consider a button at reference (140, 200) that is 800 wide and 120 high. In device pixels its left edge is 140 and its top edge is 1600. The present `toCss` is 360 / 1080, so the page gets x of about 46.67, y of about 533.33, a width of about 266.67 and a height of 40. `ToCss` multiplies the same edges by the same quotient. It also keeps using the width's ratio for both axes, as the present code does, because switching the vertical values to a height ratio could change them slightly.

The guards need care at degenerate sizes. If the CSS width is 0 while the device width is 1, `sx` is 1.0 today but `toCss` is 0, since only the divisor is checked. `Ratio` checks its `from` argument alone, so both results are preserved. Simply inverting one ratio to get the other would not preserve them, which is why the class stores a separate value for the way back.

In `MeasureCanvas` the four inset assignments each repeat a multiplication by `ratio` and a cast to `float`. I scale the array in one loop and then name the fields from it. Each element is still a `float` multiplied by a `double` and cast back to `float`, so an inset of 47 at ratio 3 gives 141 either way. The order of top, right, bottom, left stays visible in the assignments.

One point I deliberately leave alone is the use of `Canvas::ReferenceRect()` for button rectangles. `RectTransform::CanvasRect` gives the canvas of the actual screen, which is taller on tall phones, so whether the mirrored list should use it deserves its own look. It would change results, and this work should not. A test should pin down the two examples above, the zero CSS width case, and that the JSON text for an unchanged screen is the same as before. Pressing a mirrored button by index should still reach the button with the name that was shown there.

@@ -39,9 +39,51 @@
     return text;
 }
 
+// A rectangle in the page's CSS pixels: origin at the canvas's top-left corner, y down.
+struct CssRect {
+    double x{0};
+    double y{0};
+    double width{0};
+    double height{0};
+};
+
+// Converts between the page's CSS pixels (input events, the mirrored buttons) and the
+// reference canvas the widgets are placed on, by way of the canvas's device pixels.
+class CanvasMapping {
+public:
+    CanvasMapping(const WebDevice& device, double cssWidth, double cssHeight)
+        : _fit(Canvas::Fit(device.ScreenWidth(), device.ScreenHeight())),
+          _toDeviceX(Ratio(device.ScreenWidth(), cssWidth)),
+          _toDeviceY(Ratio(device.ScreenHeight(), cssHeight)),
+          _toCss(Ratio(cssWidth, device.ScreenWidth())) {}
+
+    Vector2 ToReference(double cssX, double cssY) const {
+        return _fit.ToReference(static_cast<float>(cssX * _toDeviceX), static_cast<float>(cssY * _toDeviceY));
+    }
+    CssRect ToCss(const RectF& reference) const {
+        const PixelRect rect = _fit.ToPixels(reference);
+        return {rect.left * _toCss, rect.top * _toCss, rect.Width() * _toCss, rect.Height() * _toCss};
+    }
+
+private:
+    // What one pixel of `from` is in pixels of `to`; 1 while `from` has no size.
+    static double Ratio(double to, double from) { return from > 0 ? to / from : 1.0; }
+
+    CanvasFit _fit;
+    double _toDeviceX;
+    double _toDeviceY;
+    double _toCss; // both axes
+};
+
+// A button and where it is on the reference canvas.
+struct ReachableButton {
+    Button* button;
+    RectF rect;
+};
+
 // Every clickable button a tap at its centre would reach, in drawing order.
-std::vector<Button*> ReachableButtons(const Runtime& runtime) {
-    std::vector<Button*> buttons;
+std::vector<ReachableButton> ReachableButtons(const Runtime& runtime) {
+    std::vector<ReachableButton> buttons;
     for (const Scene* scene : runtime.Scenes()) {
         for (std::size_t i = 0; i < scene->RootCount(); ++i) {
             for (Button* button : scene->Root(i).GetComponentsInChildren<Button>()) {
@@ -50,7 +92,7 @@
                 const RectF rect = RectTransform::ScreenRect(button->Object(), Canvas::ReferenceRect());
                 const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
                 if (PointerInput::HitTest(runtime, centre) == &button->Object())
-                    buttons.push_back(button);
+                    buttons.push_back({button, rect});
             }
         }
     }
@@ -146,21 +188,19 @@
     device.SetScreen(width, height);
     float insets[4] = {0, 0, 0, 0}; // top, right, bottom, left in CSS pixels
     quietwick_web_safe_area(insets);
+    for (float& inset : insets)
+        inset = static_cast<float>(inset * ratio); // the device takes its own pixels
     SafeAreaInsets safe;
-    safe.top = static_cast<float>(insets[0] * ratio);
-    safe.right = static_cast<float>(insets[1] * ratio);
-    safe.bottom = static_cast<float>(insets[2] * ratio);
-    safe.left = static_cast<float>(insets[3] * ratio);
+    safe.top = insets[0];
+    safe.right = insets[1];
+    safe.bottom = insets[2];
+    safe.left = insets[3];
     device.SetInsets(safe);
     _resized = false;
 }
 
 Vector2 WebHost::ToReference(double cssX, double cssY) const {
-    const WebDevice& device = _platform.Canvas();
-    const double sx = _cssWidth > 0 ? device.ScreenWidth() / _cssWidth : 1.0;
-    const double sy = _cssHeight > 0 ? device.ScreenHeight() / _cssHeight : 1.0;
-    const CanvasFit fit = Canvas::Fit(device.ScreenWidth(), device.ScreenHeight());
-    return fit.ToReference(static_cast<float>(cssX * sx), static_cast<float>(cssY * sy));
+    return CanvasMapping(_platform.Canvas(), _cssWidth, _cssHeight).ToReference(cssX, cssY);
 }
 
 void WebHost::InstallInput() {
@@ -285,19 +325,16 @@
 }
 
 void WebHost::MirrorActions() {
-    const WebDevice& device = _platform.Canvas();
-    const CanvasFit fit = Canvas::Fit(device.ScreenWidth(), device.ScreenHeight());
-    const double toCss = device.ScreenWidth() > 0 ? _cssWidth / device.ScreenWidth() : 1.0;
+    const CanvasMapping mapping(_platform.Canvas(), _cssWidth, _cssHeight);
     nlohmann::json actions = nlohmann::json::array();
-    for (const Button* button : ReachableButtons(*_runtime)) {
-        const PixelRect rect =
-            fit.ToPixels(RectTransform::ScreenRect(button->Object(), Canvas::ReferenceRect()));
+    for (const auto& [button, reference] : ReachableButtons(*_runtime)) {
+        const CssRect rect = mapping.ToCss(reference);
         actions.push_back({{"text", ButtonText(*button)},
                            {"name", button->Object().Name()},
-                           {"x", rect.left * toCss},
-                           {"y", rect.top * toCss},
-                           {"width", rect.Width() * toCss},
-                           {"height", rect.Height() * toCss}});
+                           {"x", rect.x},
+                           {"y", rect.y},
+                           {"width", rect.width},
+                           {"height", rect.height}});
     }
     std::string text = actions.dump();
     if (text == _actions)
@@ -308,10 +345,10 @@
 
 void WebHost::PressAction(int index) {
     // The list may have changed since the page got it: press only what it showed.
-    const std::vector<Button*> buttons = ReachableButtons(*_runtime);
+    const std::vector<ReachableButton> buttons = ReachableButtons(*_runtime);
     if (index < 0 || static_cast<std::size_t>(index) >= buttons.size())
         return;
-    Button& button = *buttons[static_cast<std::size_t>(index)];
+    Button& button = *buttons[static_cast<std::size_t>(index)].button;
     Wake();
     const nlohmann::json shown = nlohmann::json::parse(_actions, nullptr, false);
     if (!shown.is_array() || static_cast<std::size_t>(index) >= shown.size() ||
